A measured program that ends by itself is handled wrongly at two points. If it ends just as its window counts as settled, or while its memory and mappings are being read, the start is still taken as a good sample, although there may be nothing left to read from the process. If it ends earlier, it is reaped and then killed and waited for again under a process id that is no longer its own. A program that has ended by the time its readings are finished should count as a failed start, and no signal should go to an already reaped id. Otherwise a crash can pass for a measurement.

Two pieces of code share the handling of the child process, and they disagree about who owns it. `waitForSettledWindow` polls with `waitpid(pid, nullptr, WNOHANG)`, which reaps the child when it has ended, and then returns `std::nullopt`. `startOnce` treats every `std::nullopt` alike: it sends `SIGKILL` to `pid` and calls `waitpid` on it. That is right after a missed deadline, when the program still runs. After an early end the id has already been released, so the signal goes to nobody, or to whatever process has since received that number.

The second problem is the order of the checks in the loop. The test for the quiet spell comes first and returns `paints` straight away, so in the iteration that finds the window settled nobody asks whether the program is still alive. `startOnce` does not ask either: it reads `peakMegabytes(pid)`, calls `inspect`, kills the process and returns the sample. An ended process that has not been reaped keeps its entry under `/proc`, but its memory is gone, so the peak probably reads as 0 and the list of mappings as empty. Such a sample would then probably go into the medians and flatter the program that crashed.

Take a program that draws last at 400 ms and becomes waitable shortly before 400 ms plus `QuietSpell`, after the loop's latest look at it. In the next iteration `now - paints->last >= QuietSpell` holds, so today the function returns `paints` and the start yields a sample with `settled` at about 400. With the end checked first, the same iteration returns `std::nullopt` and there is no sample. The interval is short, since the loop wakes at least every 50 ms, but a benchmark should not depend on when a crash happens to fall.

Now take a program that ends at 100 ms without drawing. Today the loop reaps it, and `startOnce` then kills and waits for an id that is free. With the change, the loop only notices the end, and the single `kill` and `waitpid` in `startOnce` act on a child that is still waiting to be reaped. The signal has no effect on it, and the wait collects it. Both versions return `std::nullopt` here, so the caller gets the same answer.

The cleanest way to get there is to observe the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that, and both `sys/wait.h` and `signal.h` are already included. It returns 0 even when the child has not changed state, so the result has to be read from `si_pid`, and the `siginfo_t` must start zeroed. I could instead have the watcher report whether it had reaped the child, but then `startOnce` would need two ways of cleaning up and a richer return type. Leaving the reaping to the function that spawned the process is simpler.

Reordering the loop alone is not enough, because the program can also end between the return from the watcher and the last reading. `startOnce` therefore has to look again, and it must do so after `inspect` rather than before `peakMegabytes`: a check made beforehand says nothing about the readings that follow. It must also come before the `SIGKILL`, or the benchmark's own kill would be mistaken for the program's end. A process that is still tearing down and is not yet waitable at that moment can slip through, but that is a very short interval.

With one owner, `startOnce` can hold the sample in an optional, fill it when the window settles, drop it if the program has ended, and then stop and reap the child in one place. The times still count from `start`, and a program that stays alive gets the same readings in the same order. The comments on both functions have to change too, since the present one promises that the child is reaped.

A test should pin down three programs: one that exits without a window, one that draws and exits within the quiet spell, and one that stays open. The first two should give no sample and leave no unreaped child, and the third should give a sample with a peak above 0. Callers of `startOnce` probably already stop the benchmark when they get no sample, which is the right response to a crash at this later moment as well.

@@ -136,6 +136,14 @@
     std::string m_name;
 };
 
+// Whether a child process has ended. It is not reaped here, so its process
+// id stays its own until whoever started it waits for it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Paints {
     Clock::time_point first;
     Clock::time_point last;
@@ -167,7 +175,8 @@
     // Waits until a window created from now on is mapped and drawn into,
     // then until nothing has been drawn into the mapped windows for the
     // quiet spell; nothing when either does not happen before the deadline
-    // or `pid` ends first (it is then reaped).
+    // or `pid` has ended by then, even after drawing (it is left for the
+    // caller to reap).
     std::optional<Paints> waitForSettledWindow(pid_t pid, Clock::time_point deadline)
     {
         std::set<xcb_window_t> created;
@@ -208,9 +217,12 @@
             if (xcb_connection_has_error(m_connection))
                 fail("lost the display");
             const Clock::time_point now = Clock::now();
+            // Asked first: the window of an ended program is quiet as well.
+            if (hasEnded(pid))
+                return std::nullopt;
             if (paints && now - paints->last >= QuietSpell)
                 return paints;
-            if (now >= deadline || ::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (now >= deadline)
                 return std::nullopt;
             // Woken now and then to see whether the program still runs.
             const Clock::time_point wake =
@@ -299,7 +311,8 @@
 };
 
 // Starts the program, waits for its window to settle, and calls `inspect`
-// with its process id before stopping it.
+// with its process id before stopping it. Nothing when no window settles in
+// time or the program ends by itself before it has been inspected.
 template<typename Inspect>
 std::optional<Sample> startOnce(const std::vector<std::string> &arguments, Watcher &watcher, Environment &environment,
                                 Inspect inspect)
@@ -320,20 +333,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail("cannot start " + arguments.front() + ": " + std::strerror(spawned));
-    const std::optional<Paints> paints = watcher.waitForSettledWindow(pid, start + Patience);
-    if (!paints) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return std::nullopt;
-    }
-    Sample sample;
-    sample.peakMegabytes = peakMegabytes(pid);
-    inspect(pid, sample);
+    const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    std::optional<Sample> sample;
+    if (const std::optional<Paints> paints = watcher.waitForSettledWindow(pid, start + Patience)) {
+        sample.emplace();
+        sample->firstPaint = ms(paints->first);
+        sample->settled = ms(paints->last);
+        sample->peakMegabytes = peakMegabytes(pid);
+        inspect(pid, *sample);
+        // Asked after the readings: an ended process has no memory left to
+        // read, so what was read of it may be no measurement.
+        if (hasEnded(pid))
+            sample.reset();
+    }
+    // Nobody has reaped it yet, so the process id is still the program's.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    sample.firstPaint = ms(paints->first);
-    sample.settled = ms(paints->last);
     return sample;
 }
 
